The code that creates or updates a vault entry is harder to follow than it needs to be. `BuildVaultEntryFragment` works out the check holder's name and writes the bank elements in nested conditions in the middle of the function. The card expiry is trimmed of blanks just before a step that removes blanks anyway. `CreateUpdateVaultEntry` marks an unreadable reply as a failed exchange twice on the same path. Please simplify this so that each of these decisions is made once and is easy to find. Request text, results and error reports must stay exactly as they are.

The fragment builder branches on card or check, and the two branches are very uneven. The card branch writes a number and an expiry. The check branch copies `check_name`, falls back to the first and last name, tests the name again, and only then writes six elements, two levels deep. The comment that no name means no bank elements sits inside that nesting, although it is the most important rule about check records. I want that rule to belong to one small function whose only subject is the check record.

I therefore move the branch into a helper, `AppendCheckElements`, in the unnamed namespace, with the fragment and the request as its parameters. With the name settled, an early return replaces the inner `if`, so the six element calls stand at the function's top level. The order stays `CheckName`, `CheckABA`, `CheckAccount`, `AccountHolderType`, `AccountType`, `SecCode`, and `ReplaceAmpersands` still applies to the name alone. The rule about the missing name moves into the comment above the function, where a reader meets it first.

The name cases need care, because the fallback is easy to change by accident. With `check_name` empty, `first_name` "Jo" and no `last_name`, the joined text is "Jo " and trimming gives "Jo", so the elements are written. With neither name present the joined text is a single blank, trimming gives an empty string, and nothing is written. A `check_name` made only of blanks is not empty, so it is used as it stands today, and I keep that: trimming it as well would look tidy but would change the request.

The expiry line calls `TrimBlanks` and passes the result to `Without` with the drop list "/- ". That list already contains the blank, and `Without` removes every listed character wherever it stands, so the inner call has no effect on the result. For " 12/30 " the present line first makes "12/30" and then "1230"; calling `Without` directly on " 12/30 " also gives "1230". For "12 - 30" both ways give "1230" too. `TrimBlanks` itself stays, because the name fallback depends on it.

In `CreateUpdateVaultEntry` the reply check sets `out.exchange_failed` and then immediately throws a `kj::AppError`. The `catch (...)` handler of the same function sets the flag again, together with `out.ok = false` and the cleared id. The first assignment can therefore never be observed on its own. The handler's comment even has to explain why the flag is set in both places, which is a sign that one of them is superfluous.

The assignment to keep is the one in the handler, since a failure in the credential lookups or in the post reaches only that one. Take a reply with HTTP status 500 and a decoded status code "3": the status and message are copied first, the check throws, and the handler marks the exchange as failed. The caller gets `exchange_failed` true, `ok` false, an empty id and status code "3", both now and afterwards. The handler's comment has to change with this, because it refers to an assignment that no longer exists; it now says that the flag is set there alone, and why that is enough.

I considered extracting the card branch in the same way, for symmetry. It is short, and its named copy of the number is wiped right after use, which is easiest to verify where it stands. I also considered returning a failed result directly from the reply check instead of throwing, but then the error report would need a second call, which brings back the kind of duplication I am removing.

No signature changes, so the authorisation import calls `CreateUpdateVaultEntry` as before. Tests should pin down exact fragments for a check with its own name, with a first name only, and with no name at all, plus a card whose expiry has blanks around it and a separator inside it. For the exchange, one case with an unreadable reply and one where the post throws should both end with `exchange_failed` set and a single error report.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// Writes the elements of a check record: the holder's name, then the bank elements. With no name
+// from either source they are all left out, account number included.
+void AppendCheckElements(std::string& f, const VaultEntryRequest& r) {
+  std::string name = r.check_name;
+  // Trimming covers a missing half: a first name alone would otherwise end in a blank, and with
+  // both missing the name becomes empty.
+  if (name.empty()) {
+    name = TrimBlanks(r.first_name.value_or("") + " " + r.last_name.value_or(""));
+  }
+  if (name.empty()) return;
+  AppendRequestElement(f, "CheckName", ReplaceAmpersands(name));
+  AppendRequestElement(f, "CheckABA", r.check_aba);
+  AppendRequestElement(f, "CheckAccount", r.check_account);
+  AppendRequestElement(f, "AccountHolderType", r.account_holder_type);
+  AppendRequestElement(f, "AccountType", r.account_type);
+  AppendRequestElement(f, "SecCode", r.sec_code);
+}
+
 }  // namespace
 
 // An empty vault_id means add, any other means update, which also sends the record id first. The
@@ -63,24 +81,9 @@
     std::string number = Without(r.card_number->reveal(), " ");
     AppendRequestElement(f, "CCNumber", number);
     WipeText(number);
-    AppendRequestElement(f, "CCExpDate", Without(TrimBlanks(r.card_expiry), "/- "));
+    AppendRequestElement(f, "CCExpDate", Without(r.card_expiry, "/- "));
   } else {
-    std::string name = r.check_name;
-    // Trimming covers a missing half: a first name alone would otherwise end in a blank, and with
-    // both missing the name becomes empty.
-    if (name.empty()) {
-      name = TrimBlanks(r.first_name.value_or("") + " " + r.last_name.value_or(""));
-    }
-    // With no name from either source, the bank elements are all left out, account number
-    // included.
-    if (!name.empty()) {
-      AppendRequestElement(f, "CheckName", ReplaceAmpersands(name));
-      AppendRequestElement(f, "CheckABA", r.check_aba);
-      AppendRequestElement(f, "CheckAccount", r.check_account);
-      AppendRequestElement(f, "AccountHolderType", r.account_holder_type);
-      AppendRequestElement(f, "AccountType", r.account_type);
-      AppendRequestElement(f, "SecCode", r.sec_code);
-    }
+    AppendCheckElements(f, r);
   }
   // Only an unset value is skipped; one that is set but empty still goes to AppendRequestElement.
   auto optional = [&f](std::string_view element, const std::optional<std::string>& value,
@@ -136,7 +139,6 @@
     out.status_code = decoded.reply.status_code;
     out.status_msg = decoded.reply.status_msg;
     if (!decoded.fault.empty() || !decoded.result_found || http.status != 200) {
-      out.exchange_failed = true;
       throw kj::AppError(kBadReply, kSource,
                          "the gateway's reply cannot be read (HTTP status " +
                              std::to_string(http.status) + ")" +
@@ -150,8 +152,7 @@
   } catch (...) {
     WipeText(post.body);
     WipeText(http.text);
-    // Needed here as well, since a throw from the lookups or the post never reaches the assignment
-    // above.
+    // Set here alone: every failure above, an unusable reply included, ends in this handler.
     out.exchange_failed = true;
     out.ok = false;
     out.id.clear();
